When a shuffle is logged, its countdown reaches the message log one entry at a time. The shuffle is already finished by then, so the fragments show no progress. The log's listener is still called once for each number and once for each "error", which can be a great many calls for a large data set.

The listener should get the countdown together with the text that closes its line, as one finished line. The text of the log must stay exactly as it is, including the order of the messages and the unspaced "error".

LogCountdown loops over report.countdown and calls LogPrintf once per entry: "error" for kPickedNothing, and the number with a trailing space otherwise. None of these messages ends in a line feed, so each one leaves the log's last line open. The line is closed only when LogShuffle goes on to a warning or to the "..done shuffling.." message. The log's contract is that its listener is told of every line, or piece of an open line, as it is appended. Each countdown entry therefore costs a formatting call, an append and a listener call.

Piecewise writing makes sense while work is still going on. Here it does not, because LogShuffle receives a ShuffledTable whose report is complete, so the entries arrive in one burst after the fact. The report holds one count per 1,000 removals and one kPickedNothing per pick that found no species. A shuffle that removes 1,000,000 individuals thus yields 1,000 counts, and failed picks are not thinned out at all. A front end that redraws on each piece probably does most of that work for nothing.

I want the countdown to be built as a string and handed over together with whatever closes its line. LogCountdown therefore becomes CountdownText, which takes only the report and returns the text. LogShuffle collects the empty-pool error, the countdown, the warnings and the two totals in one std::string, and passes it to log.Append once at the end. MessageLog accepts a message of several lines, so the log needs no new ability for this.

A smaller step would be to keep LogPrintf everywhere and log the finished countdown string with "%s". That removes most of the calls, but the listener would still get an open piece first and its ending second. It would also leave the question of which message closes the countdown spread over three branches: either of the two warnings, or the closing line. With a single string, the closing text simply follows the countdown, whichever branch supplies it. I leave the LogModel call as it is, since the model is a separate message that comes before all of this and has no part in the countdown's line.

Take a countdown of 3000, 2000, 1000 with no flag set, mostAbundant 7 and totalInds 3500. At present the listener gets "3000 ", "2000 " and "1000 ", then "..done shuffling..Most abundant species in shuffled data has 7 individuals." with its line feed, then the line on 3500 individuals. That is five calls for two lines. Afterwards it gets two: the first line whole, starting with "3000 2000 1000 ..done shuffling..", and then the second. The stored lines are the same in both cases.

The second example is a countdown of 2000, kPickedNothing, 1000 with sampleTooLarge set. The present code produces "2000 error1000 Warning: a sample is larger than the number of species", because "error" has no space after it and the warning continues the open line. That looks a little cramped, but the wording is not what I am changing, so CountdownText appends "error" without a space and the result is identical character for character.

Several edge cases need no special handling. An empty countdown gives an empty string, and the next text starts where it does now. An empty pool still does not end the function early, so the error is followed by the totals as before. The appended message is never empty, because both closing lines are added unconditionally, and it always ends in a line feed.

For the formatting, std::to_string on a std::int32_t gives the same digits as "%d", and this needs the <string> header. The two totals keep their format strings and go through FormatString, which core/message_log.h already brings in for writers of the log. The error and the warnings contain no conversions, so they can be appended as plain literals. The cost is a temporary string that holds the report's text once more, only a few characters per entry. Two comments also need to follow the new behaviour: the one on the countdown, and the one at the top that describes how the report is written.

A test should compare the full log text for a countdown that contains kPickedNothing, once with a warning and once without. It should also set a listener and check that the piece with the countdown ends in a line feed and contains the text that closes the line. Checks on the log's text should hold unchanged, but any existing check that counts the listener's pieces would have to be looked at, since that number is what changes.

@@ -2,9 +2,12 @@
  * Turns the report of a finished shuffle into log lines. LogShuffle fixes their order: the model,
  * an empty pool, the countdown, the warnings, then the totals. The flags of the report are tested
  * one by one, so several messages can appear for one shuffle, and the two closing lines are
- * written in each case.
+ * written in each case. The lines after the model reach the log as one message, so that its
+ * listener is told of whole lines, not of each entry of the countdown.
  */
 #include "runs/shuffle_log.h"
+
+#include <string>
 
 namespace tavo {
 namespace {
@@ -38,16 +41,19 @@
   }
 }
 
-// The countdown stays on one line, which the next message then closes.
-void LogCountdown(const ShuffleReport& report, MessageLog& log) {
+// The countdown stays on one line, which the text put after it then closes. It is empty when the
+// report has no entries.
+std::string CountdownText(const ShuffleReport& report) {
+  std::string text;
   for (const std::int32_t left : report.countdown) {
     // The marker kPickedNothing shares the list with the real counts and is printed as a word. A
     // countdown of 3, 2, 1 prints "3 2 1 ".
     if (left == ShuffleReport::kPickedNothing)
-      LogPrintf(log, "error");
+      text += "error";
     else
-      LogPrintf(log, "%d ", left);
+      text += std::to_string(left) + " ";
   }
+  return text;
 }
 
 }  // namespace
@@ -55,23 +61,28 @@
 void LogShuffle(const RunSettings& settings, const ShuffledTable& table, MessageLog& log) {
   const ShuffleReport& report = table.report;
   LogModel(settings, log);
+  // The shuffle is over, so its countdown shows no progress any more: the rest of the report is
+  // put together first and appended once.
+  std::string text;
   // Does not return early: the totals below still describe the table that was left.
   if (report.emptyPool)
-    LogPrintf(log,
-              "Error: no individuals to shuffle: every species\n"
-              "..rounds to 0 individuals; the samples are left empty.\n");
-  LogCountdown(report, log);
+    text +=
+        "Error: no individuals to shuffle: every species\n"
+        "..rounds to 0 individuals; the samples are left empty.\n";
+  text += CountdownText(report);
   if (report.sampleTooLarge)
-    LogPrintf(log,
-              "Warning: a sample is larger than the number of species\n"
-              "..available to it; it keeps one individual of each.\n");
+    text +=
+        "Warning: a sample is larger than the number of species\n"
+        "..available to it; it keeps one individual of each.\n";
   if (report.speciesCrowded)
-    LogPrintf(log,
-              "Warning: a species has more individuals than there are\n"
-              "..samples; it is placed once in every sample.\n");
-  LogPrintf(log, "..done shuffling..Most abundant species in shuffled data has %d individuals.\n",
-            report.mostAbundant);
-  LogPrintf(log, "....shuffled data has %d individuals.\n", table.totalInds);
+    text +=
+        "Warning: a species has more individuals than there are\n"
+        "..samples; it is placed once in every sample.\n";
+  text += FormatString(
+      "..done shuffling..Most abundant species in shuffled data has %d individuals.\n",
+      report.mostAbundant);
+  text += FormatString("....shuffled data has %d individuals.\n", table.totalInds);
+  log.Append(text);
 }
 
 }  // namespace tavo
